The records page of the period totals colours the wrong numbers. The play-day count and the year of the best day turn to the gain or loss colour of the overall balance, while the balances of the best and worst day and month stay in plain ink, even when a best month is really a loss. Please colour each of those four balances by its own sign, and let the highest and lowest weekday win rates stand out in the gain and loss colours. Weekdays without play days should stay plain. The other three pages should look as they do now.

The colouring step at the end of the loop in `pdSumFaceSet` knows only a display's index. For `i <= 1` it calls `mdlUtlPdValueColor` with the sign of the total balance, and every other display gets the fixed ink colour 59, 79, 149. The page number plays no part in that choice, although the list of values is laid out differently on the records page.

On pages 0 to 2 the rule is right, because entry 0 is the balance and entry 1 its yen mark. On page 3, `Records` puts the play days in entry 0 and starts the best day's mark at entry 1, so entry 1 is a year. Both take a gain or loss colour that says nothing about them. The four balances that do have a meaningful sign come later in the list and are drawn in ink.

The sign is still readable, since those balances are formatted with `kSigned`. But colour is how the other pages tell a gain from a loss at a glance, and here it points at the wrong numbers. It matters most when the label misleads: for someone who has lost in every month, the best month is only the smallest loss, and the worst day of a lucky player can be a gain.

The smallest remedy would be to test for page 3 in the colouring step and list the indices of the balances there. I don't want that, because those indices follow from the order in which `Records` calls `Mark`, and from whether a mark has a day. A second copy of that layout would go wrong silently as soon as the order changes. The colour should be decided where the value is placed.

The natural home for it would be a field in `PdSumValue`, but that struct is declared in a header that other code uses, and `pdSumPageValues` fills a caller's array of it. I leave both alone and build a parallel list of tones inside this file. A `Tone` is ink, gain or loss, with ink as zero, so a zero-initialised array is already correct for most displays and the page builders write only the exceptions.

`Sums` sets the tones of entries 0 and 1 from `balance`, which is the undivided total. That keeps today's result on the averages too. A total of -2 over 3 months is shown as 0 after the integer division, yet it is coloured as a loss now and will still be. `SignTone` treats 0 as a gain, matching the present test `balance < 0 ? -1 : 0`.

In `Records` a small lambda wraps `Mark`. `Mark` returns the place after what it wrote, and its last value is the balance, so `o - out - 1` is the balance's index for marks with a day and for marks without one. The lambda sets that tone from the mark's own balance. The year, month and day stay in ink: they are dates, and colouring a whole mark would make the balance harder to pick out.

The weekday win rates need a different rule because they have no sign. I considered colouring them around 50 percent, but that threshold would be an invention, and for a player below it everywhere the whole row would take one colour. On a page about bests and worsts, the useful question is which weekday goes best and which goes worst, so `WeekdayTones` marks the highest and the lowest rate. The overall win rate after them stays in ink, since it isn't competing with anything.

A weekday without play days needs care. `pdWinRate` returns 0 for it, so a plain search for the minimum would nearly always pick a weekday the player never visits. Such weekdays are skipped in the search and again when the tones are written. Their display still shows 0, but in ink, which at least separates it from a played weekday whose 0 is the lowest result.

Ties are compared on the whole percentages that `pdWinRate` gives, because those are what the user reads. Weekdays that show the same highest number share the gain colour, and likewise for the lowest. If the played weekdays all have the same rate, or only one has been played, `best` equals `worst` and nothing is marked. With no played weekday at all, the starting values of 0 and 100 lead to the same early return.

As a worked example, take an investment of 62000 and 50000 collected, a best day of +8000 and a worst day of -9500. The total is -12000, so on page 3 the present code gives displays 0 and 1 the loss colour and leaves displays 4 and 8, the two day balances, in ink. With the tones, displays 0 and 1 are ink, display 4 is a gain and display 8 a loss. The month balances at 11 and 14 follow their own signs in the same way.

For the weekdays, which start at display 15, suppose the first has 3 won of 4 play days, the second 1 of 4, the third no play days and the other four 2 of 4 each. The displays read 75, 25, 0 and four times 50. Today all seven are ink. Afterwards the 75 has the gain colour and the 25 the loss colour, while the 0 and the 50s stay in ink. If the first weekday had 2 of 4 as well, the 50s would be the highest rate and would share the gain colour.

`pdSumPageValues` has to keep its signature and its results, so its body becomes an internal `PageValues` that also takes the tones, and the public function passes a scratch array that it ignores. A page without data still hides everything except a yen mark. The tones of hidden entries are left as they are, because nothing is drawn in them, and the yen mark on pages 0 to 2 keeps its colour. Since displays are reused between pages, `pdSumFaceSet` applies a tone to every display on each set, ink included, so no colour is left over from the page shown before.

A test should set page 3 with a losing total and check that displays 0 and 1 match an ink display, that a negative best month has the loss colour, and that a weekday without play days is neither highest nor lowest. It should also go from page 0 to page 3 and back, to catch leftover colours. The colour probably has to be read from each display's `prim`, because the text from `pdSumFaceText` describes glyphs and carries no colour. For the same reason the report lines that print that text don't change.

@@ -4,6 +4,9 @@
  * applies entry i of that list to display i, so the order of the list is the layout. The face must
  * be created before it is set, moved or drawn; until then those calls do nothing. Displays are
  * reused from page to page, so each set restores what an earlier page may have changed.
+ * Next to the values each page makes a list of tones, one per display, which pdSumFaceSet turns into
+ * colours: balances are coloured as a gain or a loss, the highest and lowest weekday win rates stand
+ * out, and the rest is in ink.
  */
 #include "mdlutl/src/mdlutlpdsumface.h"
 
@@ -29,9 +32,18 @@
     return {kPdSumRatio, pdBonusRatio(int32_t(count), int32_t(games)), 0, count, games};
 }
 
+// How a display is coloured. Ink is 0, so a cleared list of tones is all ink.
+enum Tone : int8_t { kToneInk, kToneGain, kToneLoss };
+
+// A balance of 0 is coloured like a gain.
+Tone SignTone(int64_t balance) { return balance < 0 ? kToneLoss : kToneGain; }
+
 // Pages 0..2: the totals divided by `by` (1, months or play days).
-int Sums(const PdSum* s, int page, PdSumValue* out) {
+int Sums(const PdSum* s, int page, PdSumValue* out, Tone* tones) {
     const int64_t balance = int64_t(s->collected) - int64_t(s->investment);
+    // The balance and its yen mark. The averages take the sign of the total too, so a small loss
+    // that is rounded to 0 keeps its colour.
+    tones[0] = tones[1] = SignTone(balance);
     const int64_t count = page == 0 ? 1 : page == 1 ? s->months : s->playDays;
     const int64_t by = count > 0 ? count : 1;  // a page without its count hides its numbers
     // Integer division drops the fraction toward zero: -1000 over 3 months shows -333.
@@ -74,14 +86,42 @@
     return out;
 }
 
+// Gives the highest of the seven weekday win rates the colour of a gain and the lowest that of a
+// loss; equal rates share the colour. A weekday without play days shows 0 as well, but that is no
+// result, so it stays in ink and doesn't count as the lowest.
+void WeekdayTones(const PdSum* s, Tone* tones) {
+    uint32_t best = 0, worst = 100;
+    for (const auto& w : s->weekdays) {
+        if (!w.playDays) continue;
+        // Whole percentages are compared, so rates that read the same are treated the same.
+        const uint32_t rate = pdWinRate(w.winDays, w.playDays);
+        if (rate > best) best = rate;
+        if (rate < worst) worst = rate;
+    }
+    if (best <= worst) return;  // no weekday was played, or all that were have the same rate
+    for (const auto& w : s->weekdays) {
+        const uint32_t rate = pdWinRate(w.winDays, w.playDays);
+        if (w.playDays && rate == best) *tones = kToneGain;
+        if (w.playDays && rate == worst) *tones = kToneLoss;
+        ++tones;
+    }
+}
+
 // Fills 23 values: the play days, two day marks of 4, two month marks of 3, seven weekday win
 // rates and the overall one.
-int Records(const PdSum* s, PdSumValue* out) {
+int Records(const PdSum* s, PdSumValue* out, Tone* tones) {
     out[0] = Num(s->playDays);
-    PdSumValue* o = Mark(s->bestDay, true, out + 1);
-    o = Mark(s->worstDay, true, o);
-    o = Mark(s->bestMonth, false, o);
-    o = Mark(s->worstMonth, false, o);
+    PdSumValue* o = out + 1;
+    // Each balance is coloured by its own sign: the best month can be a loss, the worst day a gain.
+    const auto mark = [&](const PdSumMark& m, bool day) {
+        o = Mark(m, day, o);
+        tones[o - out - 1] = SignTone(m.balance);  // the balance is the last value of a mark
+    };
+    mark(s->bestDay, true);
+    mark(s->worstDay, true);
+    mark(s->bestMonth, false);
+    mark(s->worstMonth, false);
+    WeekdayTones(s, tones + (o - out));
     for (const auto& w : s->weekdays) *o++ = Num(pdWinRate(w.winDays, w.playDays));
     *o++ = Num(pdWinRate(s->winDays, s->playDays));
     return int(o - out);
@@ -103,11 +143,11 @@
     utlValueDrawSetPos(&f->displays[i], f->dx + (i / kRows) * kColumn, f->dy + (i % kRows) * kPdsumfaceRowStep, 0x2000);
 }
 
-}  // namespace
-
-int pdSumPageValues(const PdSum* s, int page, PdSumValue* out) {
+// Fills the values and tones of a page and returns how many displays it has. `tones` must come in
+// cleared, because only the tones other than ink are written.
+int PageValues(const PdSum* s, int page, PdSumValue* out, Tone* tones) {
     if (page < 0 || page > 3) return 0;  // page 4 shows nothing
-    const int n = page == 3 ? Records(s, out) : Sums(s, page, out);
+    const int n = page == 3 ? Records(s, out, tones) : Sums(s, page, out, tones);
     // A page without data keeps its count and its yen mark but hides the rest, including the unset
     // extremes of the best and worst marks.
     if (!pdSumPageHasData(s, page))
@@ -116,6 +156,21 @@
     return n;
 }
 
+// Gains and losses use the colours that the whole diary uses for balances.
+void ApplyTone(ValueDraw* d, Tone tone) {
+    if (tone == kToneInk)
+        utlValueDrawSetColor(d, 59, 79, 149, 255);
+    else
+        mdlUtlPdValueColor(d, tone == kToneLoss ? -1 : 0);
+}
+
+}  // namespace
+
+int pdSumPageValues(const PdSum* s, int page, PdSumValue* out) {
+    Tone tones[kPdSumFaceDisplays] = {};  // not passed on: the caller gets the values alone
+    return PageValues(s, page, out, tones);
+}
+
 void pdSumFaceCreate(PdSumFace* f) {
     std::memset(static_cast<void*>(f), 0, sizeof *f);
     for (int i = 0; i < kPdSumFaceDisplays; ++i) {
@@ -128,8 +183,8 @@
 void pdSumFaceSet(PdSumFace* f, const PdSum* s, int page) {
     if (!f->created) return;
     PdSumValue v[kPdSumFaceDisplays] = {};
-    f->count = pdSumPageValues(s, page, v);
-    const int64_t balance = int64_t(s->collected) - int64_t(s->investment);
+    Tone tones[kPdSumFaceDisplays] = {};
+    f->count = PageValues(s, page, v, tones);
     for (int i = 0; i < f->count; ++i) {
         ValueDraw* d = &f->displays[i];
         // Cleared for every kind, since an earlier page may have shown tenths on this display.
@@ -146,12 +201,8 @@
                 d->minShown = v[i].show == kPdSumTenths ? 2 : 0;  // 0.5 shows as "0" and "5"
                 utlValueDrawSetValue(d, v[i].value, v[i].flags);
         }
-        // Displays 0 and 1, on pages 0 to 2 the balance and its yen mark, follow the sign of the
-        // total balance; a balance of 0 is coloured like a gain.
-        if (i <= 1)
-            mdlUtlPdValueColor(d, int32_t(balance < 0 ? -1 : 0));
-        else
-            utlValueDrawSetColor(d, 59, 79, 149, 255);
+        // Ink is applied too, since an earlier page may have coloured this display.
+        ApplyTone(d, tones[i]);
     }
 }
 
